The tests for `QX_IterateLUT` do not pin down where it writes. Its mapped pixels are compared only for a null area, with a source as large as the destination or with none. The randomized areas and smaller sources reach it only with null tables, and there the test looks at the result code and the polls alone. A table form that ignored the area or wrote past a small source would pass. Please check the pixels too: for random areas, source sizes and polls that stop the work, and for partial areas at several band counts. Keep the existing checks.

`QX_IterateLUT` belongs to the same family as `QX_Iterate`: its header says that the area is clipped in destination coordinates, that a null source is allowed, and that an answer of 517 from the progress function ends the work at once. It differs in that it has no pixel function. The test therefore cannot record which pixels it visits, and the only evidence of where it worked is the destination itself.

At the end of a round of the randomized test, the LUT form is called for four-byte pixels when the round used `QX_Iterate` and no pixel stopped it with 77. All four table arguments are null, and the checks compare the returned code and `got.polls`. The destination is not looked at after that call. With a source, even null tables copy source pixels into the destination, so there is something to verify, and it goes unverified.

The test that does compare pixels, `MapsEveryChannelThroughItsTable`, goes through every subset of the four tables, first with `src` and then in place. Its call passes `nullptr` as the area and compares all 16 by 16 places. That is a good check of the channel mapping, but it says nothing about pixels that must stay as they are, because in that call every pixel of the world is supposed to be mapped.

A concrete round shows the gap. Take a null area, a source 2 pixels wide and 3 high, and the 6 by 4 destination. `QX_Iterate` visits six pixels, in columns 0 and 1 of rows 0 to 2. If the LUT form wrote a third column as well, its code and polls could still be right, and the present lines would accept it. With the new comparison, a wrong value in that third column makes `dst.pixels` differ from `wanted.pixels`, and the round fails.

I don't need a second model for this. When the checks on `got.visits` pass, `want.visits` already lists each pixel that `QX_Iterate` should visit, with its place and its input pointer. I copy `dst`, put the mapped input at each listed place, call the LUT form and compare the two pixel vectors. Writing out the clipping rules again for the LUT would be longer, and the two models could drift apart.

The expected pixels have to be computed before the call. Without a source, `QX_Iterate` hands in the destination pixel itself, so the input pointer in the visit points into `dst`. Reading it after the call would apply the tables twice. The copy `wanted` has its own `pixels` vector, and only that vector and `at` are used. Its `record` still points to the pixels of `dst`, so it must not be passed to the library, and it isn't.

Polls that end the work come along for free. Suppose `total` is not 0, the progress function is set, and the first answer is 517. Then `want.visits` holds the pixels of the first polled row only, so the new comparison requires the later rows to be untouched. The header describes the poll as coming after each row, so the polled row itself has to be written by then.

The condition that leaves out a code of 77 has to stay. That code comes from the pixel function, which the LUT form doesn't have, so the LUT would go on where `want.visits` stops. Rounds that use an origin stay out as well, because the LUT form takes none. Since the body now uses `QX_Pixel8` by name, the depth check becomes an `if constexpr` on the type, and the other two depths don't compile that body.

For the choice of tables I use `round % 16` instead of another draw from `below`. A further draw would shift all later random numbers and so change the cases that the test has covered until now. The rounds in question are multiples of 3, and 3 and 16 have no common factor, so all sixteen subsets still come up. The null-table call runs in every such round besides the chosen subset, which keeps the present check in full and gives it a pixel comparison too.

Three tests now need the same tables, so I move the table bytes, the selection by bits and the expected mapping into a small struct named `Tables`. The formula stays the same: table t maps v to v*(2t+3)+t, kept to a byte. Take the source pixel with alpha 1, red 84, green 254 and blue 7. With all four tables, both the present lines and the new ones expect 3, 165, 244 and 66. With `given` at 0, both expect the pixel unchanged. `MapsEveryChannelThroughItsTable` thus keeps its subsets, its in-place pass and its comparison of each pixel, and only the source of the expected value moves.

The randomized fixture is `BornAtDepth<Pixel, 1>`, so its rounds run with one band. How rows are divided among several bands is a separate risk, especially when the area doesn't start at row 0. I considered running the whole randomized test with more bands, but its model expects an exact order of visits and polls, which probably doesn't hold once several threads work. A separate test that compares only the finished pixels avoids depending on that order.

That test uses 1, 2, 7 and 32 bands with heights from 1 to 100, so some worlds have fewer rows than bands and others have more. The three areas reach past every edge, lie inside the world, or hold just the last column. At height 33 the inner area covers rows 11 to 24 and columns 7 to 39, which makes 462 mapped pixels. The other 1551 pixels of the world must keep their random values, and so must the three padding pixels behind each row, because the comparison covers the whole vector.

Each area runs once with a source of the same size and once in place. The source and the destination are filled from different seeds, so a pixel that is wrongly skipped or wrongly written is very likely to show. I refill the destination with `std::copy`, as the table test does, so that its storage stays where its record points. I pass no progress function here, because the number and order of polls with several bands is not what this test is about.

I leave empty areas to the randomized test, which probably produces plenty of them from its ranges. I also don't add refusals or allocation checks for the LUT form, since they concern other behaviour. What the new checks expect follows from the header and from the model that `QX_Iterate` already meets, so they should hold with the library as it stands. If one fails, `SCOPED_TRACE` names the round and the table subset, or the band count, height and area.

@@ -45,6 +45,27 @@
     }
     static int progress(void* refcon, std::int32_t count, std::int32_t total) {
         return static_cast<Trace*>(refcon)->poll(count, total);
+    }
+};
+
+/// Tables for the LUT form, 0 to 3 for alpha, red, green and blue in that order, and what they should make of a pixel.
+struct Tables {
+    int given = 15;  ///< bit t hands over table t; a channel whose table is null must stay unchanged
+    std::uint8_t bytes[4][256]{};
+
+    Tables() {
+        for (const auto& [v, t] : places(256, 4)) bytes[t][v] = law(t, v);
+    }
+    // Table t maps v to v*(2t+3)+t, kept to a byte; for t = 1, 2 becomes 11.
+    static std::uint8_t law(int t, int v) { return static_cast<std::uint8_t>(v * (2 * t + 3) + t); }
+    const std::uint8_t* table(int t) const { return (given >> t & 1) != 0 ? bytes[t] : nullptr; }
+    std::uint8_t mapped(int t, std::uint8_t v) const { return (given >> t & 1) != 0 ? law(t, v) : v; }
+    QX_Pixel8 mapped(const QX_Pixel8& p) const {
+        return {mapped(0, p.alpha), mapped(1, p.red), mapped(2, p.green), mapped(3, p.blue)};
+    }
+    int iterate(QX_InData* in, std::int32_t base, std::int32_t total, QX_LayerDef* src, const M_LRect* area,
+                QX_LayerDef* dst) const {
+        return QX_IterateLUT(in, base, total, src, area, table(0), table(1), table(2), table(3), dst);
     }
 };
 
@@ -62,6 +83,7 @@
         return below(0, 12) != 0 ? below(low, high) : below(0, 2) != 0 ? INT32_MIN : INT32_MAX;
     };
     Picture<TypeParam> dst(kWidth, kHeight), around(7, 6);
+    [[maybe_unused]] Tables tables;  // for the 8-bit depth alone
     for (auto* world : {&dst, &around}) fill_pixels<TypeParam>(world->pixels, FillKind::opaque, 1);
     for (int round = 0; round < 6000; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -129,13 +151,24 @@
                   want.code);
         EXPECT_EQ(got.visits, want.visits);
         EXPECT_EQ(got.polls, want.polls);
-        // For four-byte pixels, the LUT form with no tables must poll just as QX_Iterate does.
-        if (!placed && want.code != 77 && sizeof(TypeParam) == 4) {
-            got.polls.clear();
-            EXPECT_EQ(QX_IterateLUT(in_data, base, total, source, has_area ? &area : nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, &dst.record),
-                      want.code);
-            EXPECT_EQ(got.polls, want.polls);
+        // For 8-bit pixels, the LUT form must poll just as QX_Iterate does, map the pixels that it visits and leave
+        // all others alone; with some of the tables, and with none.
+        if constexpr (std::is_same_v<TypeParam, QX_Pixel8>) {
+            for (const int given : {round % 16, 0}) {
+                if (placed || want.code == 77) break;
+                SCOPED_TRACE(testing::Message() << "tables " << given);
+                tables.given = given;
+                // Made before the call, because without a source the pixels handed in are those of dst.
+                Picture<QX_Pixel8> wanted = dst;
+                for (const auto& [x, y, in, out] : want.visits) {
+                    wanted.at(x, y) = tables.mapped(*static_cast<const QX_Pixel8*>(in));
+                }
+                got.polls.clear();
+                EXPECT_EQ(tables.iterate(in_data, base, total, source, has_area ? &area : nullptr, &dst.record),
+                          want.code);
+                EXPECT_EQ(got.polls, want.polls);
+                EXPECT_TRUE(dst.pixels == wanted.pixels);
+            }
         }
         // Stops at the first failing round instead of repeating the failure thousands of times.
         if (this->HasFailure()) return;
@@ -179,23 +212,40 @@
     // Each alpha value from 0 to 255 appears once in the source, so every entry of every table is
     // used.
     for (int i = 0; i < 256; ++i) src.at(i % 16, i / 16) = {byte(i), byte(i ^ 0x55), byte(255 - i), byte(i * 7)};
-    std::uint8_t tables[4][256];
-    // Table t maps v to v*(2t+3)+t, kept to a byte; for t = 1, 2 becomes 11.
-    for (const auto& [i, t] : places(256, 4)) tables[t][i] = byte(i * (2 * t + 3) + t);
-    // Each bit of given selects one table; a channel whose table is null must stay unchanged.
+    Tables tables;
     for (int given = 0; given < 16; ++given) {  // each subset of the four tables
         SCOPED_TRACE(given);
-        const auto table = [&](int t) { return (given >> t & 1) != 0 ? tables[t] : nullptr; };
-        const auto map = [&](int t, std::uint8_t v) { return (given >> t & 1) != 0 ? byte(v * (2 * t + 3) + t) : v; };
+        tables.given = given;
         // The second pass copies the source into dst and passes no source, which maps in place.
         for (QX_LayerDef* from : {&src.record, static_cast<QX_LayerDef*>(nullptr)}) {  // then in place
             if (from == nullptr) std::copy(src.pixels.begin(), src.pixels.end(), dst.pixels.begin());
-            EXPECT_EQ(QX_IterateLUT(nullptr, 0, 0, from, nullptr, table(0), table(1), table(2), table(3), &dst.record),
-                      0);
-            for (const auto& [x, y] : places(16, 16)) {
-                // Tables 0 to 3 belong to alpha, red, green and blue in that order.
-                const QX_Pixel8 s = src.at(x, y), want{map(0, s.alpha), map(1, s.red), map(2, s.green), map(3, s.blue)};
-                ASSERT_EQ(dst.at(x, y), want);
+            EXPECT_EQ(tables.iterate(nullptr, 0, 0, from, nullptr, &dst.record), 0);
+            for (const auto& [x, y] : places(16, 16)) ASSERT_EQ(dst.at(x, y), tables.mapped(src.at(x, y)));
+        }
+    }
+}
+
+TEST(IterateLUT, MapsTheAreaAloneAtAnyBandCount) {
+    const Tables tables;
+    for (const auto& [bands, height] : each(std::array{1, 2, 7, 32}, std::array{1, 5, 31, 32, 33, 100})) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, " << height << " rows");
+        const Born born(bands);
+        Picture<QX_Pixel8> src(61, height), before(61, height), dst(61, height);
+        fill_pixels<QX_Pixel8>(src.pixels, FillKind::random, 1);
+        fill_pixels<QX_Pixel8>(before.pixels, FillKind::random, 2);
+        // Past every edge, inside the world, and the last column.
+        const std::array areas{M_LRect{-5, -5, 70, height + 5}, M_LRect{7, height / 3, 40, height - height / 4},
+                               M_LRect{60, 0, 61, height}};
+        for (const M_LRect& area : areas) {
+            SCOPED_TRACE(name(area));
+            for (QX_LayerDef* from : {&src.record, static_cast<QX_LayerDef*>(nullptr)}) {  // then in place
+                std::copy(before.pixels.begin(), before.pixels.end(), dst.pixels.begin());
+                Picture<QX_Pixel8> want = before;
+                for (const auto& [x, y] : places(61, height)) {
+                    if (holds(area, x, y)) want.at(x, y) = tables.mapped((from != nullptr ? src : before).at(x, y));
+                }
+                EXPECT_EQ(tables.iterate(nullptr, 0, 0, from, &area, &dst.record), 0);
+                EXPECT_TRUE(dst.pixels == want.pixels) << "and nothing beside the area or behind the rows";
             }
         }
     }
